The thread-count extraction test counts any non-zero exit code as proof that damage stopped an extraction, even one from the intact archive. The intact archive must extract to exactly the packed tree, and only damaged runs should count as proof, with only whole packed files left behind.

The loop runs once with `at` equal to 0, which is the intact archive, and then with three flipped bytes. For each, the `/j 1` run becomes the reference in `first` and `firstTree`, and its exit code is added to `failures` whatever `at` is. The final `EXPECT_GT(failures, 0)` claims that the damage stopped an extraction, but the sum cannot tell a damaged run from the intact one. The reference run itself is compared with nothing, so an extraction that is wrong in the same way for every thread count passes.

Suppose the intact run exits with 1 and the three damaged runs exit with 0. `failures` is then 1 and the test passes, although the intact archive failed and no damage was detected. With the new lines the intact run fails the test directly, and `damageFailures` stays 0, so the final check fails too. In the expected situation, where the intact run exits with 0 and at least one damaged run exits with 1, everything passes as before.

I take the expected tree from `ReadTree(dir / "tree")` after `Pack`, because it gives the same kind of map as the extracted tree, directories included. Merely skipping the sum when `at` is 0 would correct the count but leave the intact result unverified. Checking only the `/j 1` run is enough, since the other thread counts are already compared with `first`.

I do not require each flipped byte to cause a failure. A raw file has no checksum, and a file that does not compress may probably be stored raw, so a flip there can go unnoticed. When a damaged run does fail, the damaged file must be missing, so its tree has fewer entries than `packed`, and whatever is there must match the packed content. `std::includes` expresses that directly because both maps iterate in key order. An empty tree also satisfies it, which is right if the archive is refused before any file is extracted.

@@ -111,7 +111,8 @@
   }
   Pack(dir, {"/zelka_bshf", "/pass", "pw"});
   const std::string archive = ReadFile(dir / "out.arc");
-  int failures = 0;
+  const auto packed = ReadTree(dir / "tree");
+  int damageFailures = 0;  // damaged archives whose extraction failed
   // Intact, then one byte flipped at a third, a half and two thirds of the
   // archive: in some file's coded data, which stops the extraction there.
   for (size_t at : {size_t{0}, archive.size() / 3, archive.size() / 2, archive.size() * 2 / 3}) {
@@ -129,7 +130,17 @@
       if (std::string(threads) == "1") {
         first = r;
         firstTree = tree;
-        failures += r.exitCode;
+        if (at == 0) {
+          // The intact archive gives back the packed tree.
+          EXPECT_EQ(0, r.exitCode) << r.output;
+          EXPECT_TRUE(packed == tree);
+        } else if (r.exitCode != 0) {
+          // The damaged file is missing; what was extracted before it is
+          // as it was packed.
+          EXPECT_LT(tree.size(), packed.size());
+          EXPECT_TRUE(std::includes(packed.begin(), packed.end(), tree.begin(), tree.end()));
+          ++damageFailures;
+        }
         continue;
       }
       EXPECT_EQ(first.output, r.output);
@@ -137,7 +148,7 @@
       EXPECT_TRUE(firstTree == tree);
     }
   }
-  EXPECT_GT(failures, 0);  // the damage did stop an extraction
+  EXPECT_GT(damageFailures, 0);  // the damage did stop an extraction
 }
 
 TEST(ExtractTest, OverwritesFilesAndReusesDirectoriesWithOrWithoutTrailingSeparator) {
